PCXLoad refuses black-and-white PCX pictures, the ones stored as a single plane with one bit per pixel, and reports them as not supported. This is a common layout for scans and line art, so such pictures cannot be opened at all today. Please make run-length encoded files of this kind load as ordinary 8-bit images with a palette, where clear bits show as black and set bits as white. A scan line too short for the declared width should still be rejected as an invalid format. The 8-bit one-plane and three-plane files must load exactly as they do now.

The refusal comes from one condition in PCXCheck_: imgf.Supported is true only when h.BitsPerPlane is 8, planes is 1 or 3, and the encoding is PCX_RLE. A file with one plane of single bits fails the first part and ends in IE_NOT_SUPPORTED. The run-length decoding itself works on bytes and does not care how many pixels a byte holds, so the layout is unsupported only because nothing interprets the decoded bytes as bits.

Relaxing that condition alone is not enough, because three later steps assume that one plane means one byte per pixel. The line-length check compares lineBytes with width, the palette step expects 768 bytes at the end of the file, and the row step copies w bytes straight out of the decoded line. Take a picture 10 pixels wide with 2 bytes per line. Under the present lines it is refused as not supported. With only the first condition relaxed, it would fail the next check instead, since 2 is less than 10, and be called an invalid format.

I therefore let PCXCheck_ decide once whether the file is mono and return that through another reference parameter, as it already does for planes and lineBytes. The alternative is to test h.BitsPerPlane again in the loader, but there the header is a temporary passed directly into PCXCheck_, so I would have to keep it alive and repeat the rule in a second place. Mono means exactly one bit per plane and one plane. Several single-bit planes stay refused, because their colours need a palette and a separate way to combine the planes, which is a different job.

The in-memory picture should be the existing 8-bit kind, one index byte per pixel. With planes equal to 1, the present arithmetic already gives a Bpp of 8, one byte per pixel and a LineBytes equal to the width, so ConCheckGeometry judges the expanded size rather than the packed one. That matters because the expanded size is what gets allocated. The cap set before ConGetCmpsData is computed from planes * lineBytes * Height, which for these files is the packed size, and that is the right measure for the encoded data.

The line-length check for mono becomes a comparison with (width + 7) / 8. For the 10-pixel picture that is 2, so 2 bytes per line pass and 1 byte per line is still IE_INVALID_FORMAT. For 8-bit planes the comparison stays with width itself. The trailing palette and the minimum file size that goes with it must be skipped for mono, otherwise a small and perfectly valid scan would be rejected for lacking a palette it never has.

For the pixels I add a small row helper that reads the highest bit of each byte as the leftmost pixel. If the decoded line of the 10-pixel picture holds 0xAA and 0x80, the row becomes 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, and the remaining six bits of the second byte are ignored. A row that the data reach only in part is already filled with zeros before conversion, so its missing pixels come out black.

The loader then clears the whole palette and sets entry 1 to 255 in all three components, which makes index 0 black and index 1 white. The three components are equal, so the blue, green, red order of the palette plays no part here. dataEnd keeps its starting value, the file size less the data offset, because these files have nothing to subtract after the pixels. The callers of PCXLoad need no change, since its signature stays the same and the result is a kind of image they already handle.

A test should load the 10-pixel picture and check the ten indices, Bpp 8 and palette entries 0 and 1. It should also include a file smaller than PCX_HEADER + 1 + PCX_PALETTE, a width that is an exact multiple of 8, and a line one byte too short, which must raise the invalid format error. Loading an 8-bit one-plane file and a three-plane file alongside would pin down that their paths give the same pixels as before.

@@ -43,14 +43,17 @@
 }
 
 // Checks the header and lays out the file: run-length data from the header on, and for one
-// plane the palette in the last 768 bytes.
-static void PCXCheck_(const PCXHdr_& h, ImgFile& imgf, int64_t& planes, int64_t& lineBytes)
+// 8-bit plane the palette in the last 768 bytes. mono tells one plane of single bits.
+static void PCXCheck_(const PCXHdr_& h, ImgFile& imgf, int64_t& planes, int64_t& lineBytes, bool& mono)
 {
     TRACE("FF_PCX.PCXCheck_");
     if (h.Manufacturer != PCX_MANUFACTURER) MonError(EC_IMAGE, IE_INVALID_FORMAT, __LINE__);
     planes = h.Planes;
-    // Two planes have no meaning for 8-bit planes; zero planes hold nothing.
-    imgf.Supported = h.BitsPerPlane == 8 && (planes == 1 || planes == 3) && h.Encoding == PCX_RLE;
+    // Two planes have no meaning for 8-bit planes; zero planes hold nothing. One plane of
+    // single bits is a black-and-white picture, loaded with one byte per pixel.
+    mono = h.BitsPerPlane == 1 && planes == 1;
+    const bool bytePlanes = h.BitsPerPlane == 8 && (planes == 1 || planes == 3);
+    imgf.Supported = (mono || bytePlanes) && h.Encoding == PCX_RLE;
     if (!imgf.Supported) MonError(EC_IMAGE, IE_NOT_SUPPORTED, __LINE__);
     const int64_t width = static_cast<int64_t>(h.XMax) - h.XMin + 1;
     const int64_t height = static_cast<int64_t>(h.YMax) - h.YMin + 1;
@@ -59,14 +62,14 @@
     ConCheckGeometry(width, height, imgf.Bpp);
     imgf.Width = static_cast<int32_t>(width);
     imgf.Height = static_cast<int32_t>(height);
-    // Each plane of a scan line is bytes-per-line long (even, at least the width).
+    // Each plane of a scan line is bytes-per-line long (even, at least the width in bytes).
     lineBytes = h.BytesPerLine;
-    if (lineBytes < width) MonError(EC_IMAGE, IE_INVALID_FORMAT, __LINE__);
+    if (lineBytes < (mono ? (width + 7) / 8 : width)) MonError(EC_IMAGE, IE_INVALID_FORMAT, __LINE__);
     imgf.LineBytes = width * planes;
     imgf.ImageBytes = imgf.LineBytes * height;
     imgf.DataOffset = PCX_HEADER;
     imgf.Compressed = true;
-    if (planes == 1) {
+    if (planes == 1 && !mono) {
         // The last 768 bytes are the palette, the byte before them its marker.
         if (imgf.FileSize < PCX_HEADER + 1 + PCX_PALETTE) MonError(EC_IMAGE, IE_INVALID_FORMAT, __LINE__);
         imgf.PalOffset = imgf.FileSize - PCX_PALETTE;
@@ -74,10 +77,19 @@
     }
 }
 
+// Spreads a row of w single-bit pixels, the leftmost in the highest bit, to one byte each.
+static void PCXBitRow_(const uint8_t* s, int64_t w, uint8_t* d)
+{
+    TRACE("FF_PCX.PCXBitRow_");
+    for (int64_t x = 0; x < w; ++x) d[x] = static_cast<uint8_t>((s[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
 // Decodes scan lines of planes * lineBytes bytes as one run-length stream (runs may cross
-// lines) and turns each into an image row: one plane as it is, three planes red, green
-// and blue into blue-green-red pixels. Lines the data do not reach stay zero.
-static void PCXunCmps_(ImgFile& imgf, Image& img, int64_t planes, int64_t lineBytes, int64_t dataEnd)
+// lines) and turns each into an image row: one plane as it is or, when mono, bit by bit,
+// three planes red, green and blue into blue-green-red pixels. Lines the data do not
+// reach stay zero.
+static void PCXunCmps_(ImgFile& imgf, Image& img, int64_t planes, int64_t lineBytes, bool mono,
+                       int64_t dataEnd)
 {
     TRACE("FF_PCX.PCXunCmps_");
     MonBlock([&] {
@@ -114,7 +126,9 @@
             if (o == 0) break;
             std::memset(line + o, 0, static_cast<size_t>(scan - o));
             uint8_t* d = img.Data + y * imgf.LineBytes;
-            if (planes == 1) {
+            if (mono) {
+                PCXBitRow_(line, w, d);
+            } else if (planes == 1) {
                 std::memcpy(d, line, static_cast<size_t>(w));
             } else {
                 const uint8_t *r = line, *g = line + lineBytes, *bl = line + 2 * lineBytes;
@@ -147,11 +161,16 @@
     MonBlock([&] {
         ImgFile imgf;
         int64_t planes = 0, lineBytes = 0;
-        PCXCheck_(ConOpenHeader<PCXHdr_>(name, imgf, PCXReadHeader_), imgf, planes, lineBytes);
+        bool mono = false;
+        PCXCheck_(ConOpenHeader<PCXHdr_>(name, imgf, PCXReadHeader_), imgf, planes, lineBytes, mono);
         ConAllocImage(img, imgf, "FF_PCX.PCXLoad_.img", __LINE__);
         FillMem(0, img.Size, img.Data);
         int64_t dataEnd = imgf.FileSize - imgf.DataOffset;
-        if (planes == 1) {
+        if (mono) {
+            // Clear bits are black, set bits white; no palette follows the pixels.
+            std::memset(img.Pal, 0, sizeof img.Pal);
+            std::memset(img.Pal[1], 255, sizeof img.Pal[1]);
+        } else if (planes == 1) {
             uint8_t pal[768];
             FSeek(imgf.Handle, imgf.PalOffset);
             FRead(imgf.Handle, pal, 768);
@@ -162,7 +181,7 @@
         // allocation by what the image can use.
         imgf.ImageBytes = planes * lineBytes * imgf.Height;
         ConGetCmpsData(imgf);
-        PCXunCmps_(imgf, img, planes, lineBytes, dataEnd);
+        PCXunCmps_(imgf, img, planes, lineBytes, mono, dataEnd);
         MemFreeT(&imgf.CmpsData);
         FClose(imgf.Handle);
     });
